A hint does not follow the widget that it describes. If that widget is hidden or destroyed, or its window loses activation, the hint can stay on top of everything until ten seconds are up. A click, key press or scroll taken by a child inside the widget does not dismiss it either. A tooltip that changes while the hint is showing leaves the old text on screen, and a widget's toolTipDuration is ignored. The hint should go away in those situations, show the current tooltip text without jumping or fading again, and respect a positive toolTipDuration, with ten seconds otherwise.

THintWindowEx remembers the widget whose tooltip it shows in owner_, but it uses that knowledge for very little. The filter reacts to Leave, MouseButtonPress, KeyPress and Wheel, and only when watched is exactly owner_. Everything else falls into the default branch, which does nothing. Apart from a new ToolTip event, the only other way for a hint to end is hideTimer_, whose interval is fixed at 10000 ms.

Hiding is the first gap. If a page is switched by code while the pointer rests on one of its buttons, the button receives a Hide event, and the filter ignores it. Qt may also send a Leave in some of these cases, but I do not want to depend on that, especially when a parent is hidden rather than the button itself. The hint would then describe something that is no longer on screen.

Losing activation is worse, because the hint is a window that stays on top. When the user switches to another application with the keyboard, the pointer need not move, so no Leave has to arrive. The hint can then float over the other application's window until the timer fires. WindowDeactivate is the event for this. I compare watched with owner->window() and not with the owner, because the window is what loses activation, and I do not want to rely on the event being passed on to its children.

Destruction needs a different mechanism. owner_ is a QPointer, so it reads as null once the widget is gone, and from then on no event can match it. That protects against a dangling pointer, but it also means that the hint is orphaned until the timeout. A deleted child widget does not necessarily receive a Hide event first, so I connect the owner's destroyed signal to hideHint. hideHint works whether or not owner_ is already null at that moment.

That connection must not outlive the ownership. If widget A shows a hint and widget B then takes over, deleting A later must not hide B's hint. So the ToolTip branch disconnects the previous owner before it connects the new one, and hideHint disconnects before it clears owner_. This also prevents a widget that is hovered many times from collecting one connection per hover.

The input events have a subtler problem. The ToolTip branch searches up the parents for a tooltip, so the owner is often a container and the widget under the pointer a child without a tooltip. If that child accepts a mouse press, the press never reaches the container, and the comparison with owner_ fails. For example, with a tooltip on a group box and a plain button inside it, pressing the button leaves the hint up today. With the new check, the button is found inside the owner through isAncestorOf, and the hint is hidden.

I do not extend Leave in the same way. Moving from one child to another within the container sends Leave to the first child, yet the pointer is still on the owner and the hint is still right. When the pointer really leaves the container, Qt sends Leave to the container as well. So Leave and Hide keep the exact comparison with the owner, while MouseButtonPress, KeyPress and Wheel also accept its descendants. Putting these rules in one small function, endsHint, makes that difference explicit, and the default branch of the filter only has to consult it.

The text can also go stale. QWidget::setToolTip sends ToolTipChange after it has stored the new string, so the filter can read owner->toolTip() at that point. Suppose the pointer is at (100, 200) and the hint reads "Connecting" with its corner at (100, 220). If the widget changes its tooltip to "Connected", the label still says "Connecting" today. Under the new branch it says "Connected", and the corner stays at (100, 220) as long as the new size fits the desktop there. If the new tooltip is empty, the hint is hidden, and if the string is the same as before, nothing happens.

The obvious shortcut is to call showHint again from that branch, but showHint does more than replace the text. It measures the time since the last hint and asks skin::hintAnimation, which allows a fade when more than 250 ms have passed. A tooltip that counts something once per second would therefore blink at every update. It would also restart the hide timer each time, so the hint would never time out. Updating in place leaves the timer, the time measurement and a running fade alone.

The in-place update still has to size and place the label, because a longer text may no longer fit. I move the sizeHint, skin::placeHint and setGeometry steps out of showHint into a helper that takes the wanted top left corner. showHint passes the pointer position plus 20 pixels vertically, exactly as now, and the refresh passes pos(). The size always starts from sizeHint, so the 4 extra pixels that skin::placeHint adds do not accumulate over repeated updates. A hint that was once moved left to fit stays there when its text shrinks, which I prefer to having it jump under the pointer.

The desktop area is now needed in two places as well, so the screen lookup becomes a helper with the same fallback of 1920 by 1080 at the origin. The ToolTip branch still asks for the screen of the widget under the pointer. The refresh asks for the owner's screen, which is the same one in practice, since the search for an owner stops at a top-level window.

The last part is the duration. With toolTipDuration set to 3000, the hint stays for 10000 ms today. After showHint returns, the ToolTip branch will restart hideTimer_ with the owner's value if it is positive. Qt's default of -1, and 0 as well, keep ten seconds. QTimer::start with an argument also stores that argument as the interval, so a plain start() in showHint would let those 3000 ms leak into the next hint. showHint therefore passes 10000 ms explicitly every time, and the interval set in the constructor is no longer needed.

All of this fits in the implementation without new members or methods, so the class interface stays as it is. The desktop skin only calls install. Direct calls to showHint, such as the ones in the widget tests, keep their placement, their handling of an empty text and their ten seconds.

Tests should install the hint, send a ToolTip event to a widget, and then check each ending separately: hiding the widget's parent, deleting the widget, sending WindowDeactivate to its window, and pressing a child that accepts the press. A Leave sent only to a child should keep the hint visible. One more case should show a hint for A, then one for B, delete A, and expect B's hint to remain. For the text, a test should change the tooltip and compare text() and pos(). For the duration, a short toolTipDuration followed by a widget without one would catch a leaking interval.

@@ -4,8 +4,11 @@
  * tooltip, and shows that text here. showHint sizes the label to its text and places it 20 pixels
  * below the pointer through skin::placeHint. skin::hintAnimation then decides whether the label
  * fades in through a windowOpacity animation or appears at once. A single-shot timer hides the
- * hint after ten seconds; leaving, clicking, typing or scrolling on the owning widget hides it
- * sooner. Nothing happens until install is called, and the destructor removes the filter.
+ * hint after the owning widget's toolTipDuration, or after ten seconds when it sets none. The hint
+ * goes sooner when the pointer leaves the owner, when the owner is hidden or destroyed, when its
+ * window is deactivated, or on a click, key or scroll on the owner or a widget inside it. A tooltip
+ * that changes while its hint shows is updated in place. Nothing happens until install is called,
+ * and the destructor removes the filter.
  */
 #include "ui/skin/hint_window.h"
 
@@ -20,6 +23,50 @@
 #include <QWidget>
 
 namespace vantor::ui {
+
+namespace {
+
+// How long a hint stays when its widget sets no toolTipDuration.
+constexpr int kHintVisibleMs = 10000;
+
+// The area available on the widget's screen. When neither the widget nor the application reports a
+// screen, a 1920 by 1080 area at the origin is used to keep the hint in place.
+QRect desktopOf(const QWidget* w) {
+    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
+}
+
+// Sizes the label to its text and puts its top left corner at `corner`, or where skin::placeHint
+// moves it to keep it inside the desktop.
+void placeLabel(QLabel& label, const QPoint& corner, const QRect& desktop) {
+    const QSize size = label.sizeHint();
+    const skin::PixelRect placed =
+        skin::placeHint({corner.x(), corner.y(), size.width(), size.height()},
+                        {desktop.x(), desktop.y(), desktop.width(), desktop.height()});
+    label.setGeometry(placed.x, placed.y, placed.width, placed.height);
+}
+
+// Whether an event of `type` sent to `watched` ends the hint of `owner`.
+bool endsHint(const QWidget* owner, QObject* watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Leave: // leaving a child for another part of the owner keeps the hint
+    case QEvent::Hide:
+        return watched == owner;
+    case QEvent::WindowDeactivate:
+        return watched == owner->window();
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::Wheel: {
+        // A child may accept the input, and then the owner itself never receives it.
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && (w == owner || owner->isAncestorOf(w));
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A ToolTip window that stays on top and never accepts the focus, so a hint showing does not take
 // activation from the widget under the pointer.
@@ -39,9 +86,7 @@
     fade_->setEndValue(1.0);
     hideTimer_ = new QTimer(this);
     hideTimer_->setSingleShot(true);
-    // Every showHint restarts this timer, so each new hint gets the full 10000 ms before it hides
-    // itself.
-    hideTimer_->setInterval(10000);
+    // The interval is given at every start, since it depends on the widget whose hint is shown.
     connect(hideTimer_, &QTimer::timeout, this, &THintWindowEx::hideHint);
 }
 
@@ -65,12 +110,8 @@
         return;
     }
     setText(text);
-    const QSize size = sizeHint();
     // Below the pointer, as the desktop's own hints.
-    const skin::PixelRect placed =
-        skin::placeHint({globalPos.x(), globalPos.y() + 20, size.width(), size.height()},
-                        {desktop.x(), desktop.y(), desktop.width(), desktop.height()});
-    setGeometry(placed.x, placed.y, placed.width, placed.height);
+    placeLabel(*this, globalPos + QPoint(0, 20), desktop);
     // Milliseconds since the previous hint. Before the first hint the timer is invalid, and
     // 1000000 is used as a long gap; skin::hintAnimation gets this together with the text length
     // and the desktop's tooltip-effect setting.
@@ -90,12 +131,14 @@
         show();
     }
     raise();
-    hideTimer_->start();
+    // Passed explicitly, because QTimer would otherwise keep the duration of the previous owner.
+    hideTimer_->start(kHintVisibleMs);
 }
 
 void THintWindowEx::hideHint() {
     fade_->stop();
     hideTimer_->stop();
+    if (owner_) disconnect(owner_.data(), &QObject::destroyed, this, &THintWindowEx::hideHint);
     owner_ = nullptr;
     hide();
 }
@@ -118,25 +161,36 @@
             // Returning false leaves the event to its normal handling.
             return false;
         }
-        const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        // When neither the widget nor the application reports a screen, a 1920 by 1080 area at the
-        // origin is used to keep the hint in place.
-        showHint(text, help->globalPos(), screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080));
-        // Recorded after showHint, for the hide events below; returning true consumes the event so
-        // the standard tooltip never appears.
+        showHint(text, help->globalPos(), desktopOf(w));
+        if (owner->toolTipDuration() > 0) hideTimer_->start(owner->toolTipDuration());
+        // Only the current owner's destruction may hide the hint, so the previous one is let go.
+        if (owner_) disconnect(owner_.data(), &QObject::destroyed, this, &THintWindowEx::hideHint);
+        connect(owner, &QObject::destroyed, this, &THintWindowEx::hideHint);
+        // Recorded after showHint, for the events below; returning true consumes the event so the
+        // standard tooltip never appears.
         owner_ = owner;
         return true;
     }
-    case QEvent::Leave:
-    case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
-    case QEvent::Wheel:
-        // Only events on the owning widget hide the hint. Because owner_ is a QPointer, it reads
-        // as null once that widget is destroyed.
-        if (owner_ && watched == owner_) hideHint();
+    case QEvent::ToolTipChange: {
+        auto* owner = qobject_cast<QWidget*>(owner_.data());
+        if (!owner || watched != owner) break;
+        const QString changed = owner->toolTip();
+        if (changed.isEmpty()) {
+            hideHint();
+        } else if (changed != text()) {
+            // Not through showHint: the hint keeps its corner, its remaining time and a running
+            // fade, so a tooltip that changes often neither blinks nor stays forever.
+            setText(changed);
+            placeLabel(*this, pos(), desktopOf(owner));
+        }
         break;
-    default:
+    }
+    default: {
+        // owner_ is null while no widget's hint is showing.
+        auto* owner = qobject_cast<QWidget*>(owner_.data());
+        if (owner && endsHint(owner, watched, e->type())) hideHint();
         break;
+    }
     }
     return QLabel::eventFilter(watched, e);
 }
